The surface force model does not contain values that are not finite. One bad contact force spoils the sum for all the contacts. One bad throttle target leaves the smoothed throttles unusable even after the target is good again. A bad part of the heel or trim torque spoils the whole torque, and the heel torque goes on to the body floater. A yaw rate or speed that is already bad stays bad. Such a value should count for nothing where it enters, and the boat should recover once its inputs are good. Results for ordinary finite values must stay as they are.

The file already has a rule for bad numbers: integrate_surface passes both accelerations through clip_acceleration and takes new_yaw_rate only when it is finite. That protects the step, but not the values that feed it or the state that it starts from. A NaN survives every addition, so one of them in a sum or in a smoothed value spreads further than the input that caused it. I want the same rule applied at the other points where such a value enters or persists.

The contact loop in sum_forces is the first of these. Each point adds f.x, f.z and its moment to shared totals without a check. Take two contacts, one with f.x = 100, f.z = 0 and at.z = 2, the other with f.x = NaN. Today engine_side_force and engine_yaw_moment both end as NaN, although the first contact is sound. With the bad contact left out, they receive 100 and 200 from the good one.

I test f.x, f.z and the moment, after the conversion to the model frame's axes. The moment covers the position as well: an infinite or NaN at.x or at.z makes it non-finite even when the force component it multiplies is 0. The whole contact is skipped, because a force without a usable lever is only half of its effect. This also changes what an infinite contact force does. Today it makes the total infinite, and afterwards it adds nothing, which seems right for a value with no physical meaning.

The smoothed throttles are worse, because they carry over from frame to frame. Suppose smoothed_throttle is 50, dt is 0.02 and throttle is NaN for one frame. The present line makes smoothed_throttle NaN, and every later frame computes NaN plus something, whatever the target has become. The branch for a stopped engine does not help, since (0.0f - smoothed_throttle) * dt is NaN too. Thrust and fuel use are probably derived from these values, so the damage is unlikely to stop there.

A small follower function fits here, because the same expression occurs six times with different operands. For a bad target it returns the value it started from, so the throttle stays at 50. If the next target is 60, it moves to 50.2, exactly as if the bad frame had not happened. A smoothed value that is already bad starts again from 0. I considered replacing a bad target with 0 instead, but that would begin to slow the engine on a single bad reading, while holding the last setting is neutral.

The heel and trim torques are each built from several independent parts in one expression, and heel_torque is then multiplied by up_y and stored in body_frame->external_roll_torque. The floater keeps its own pitch_rate and roll_rate between frames, so a NaN torque probably stays in the body's motion long after its cause has gone. clip_acceleration offers no protection here, because the torque never passes through it.

I could check only the finished torque, but that would throw away the good parts with the bad one. If sail_side_force is NaN, the turn contributes 0 and eye_x * crew_weight is 400, then heel_torque is NaN today. A check on the total would give 0, while a check on each part gives -400, which is the correct heel from the crew alone. The same treatment applies to trim_torque with its crew, sail and pitch_moment parts. The order of the subtractions stays as it is.

In integrate_surface the existing yaw check has a gap. It refuses a new_yaw_rate that is not finite, but then keeps the old yaw_rate, and if that is NaN it stays NaN, because the next step starts from it and is presumably refused again. The step that turns the velocity with the hull uses yaw_rate to form psi, so the speeds follow it. I keep the refusal and fall back to 0 when the old rate is bad too. The two speeds have a similar weakness: a clipped acceleration added to a NaN speed is still NaN, so each starts from 0 when it is not finite. Zero also matches the rest of the program, where speed_within_reach is expected to give 0 for a NaN.

For finite inputs with finite results, each helper returns its value untouched and the arithmetic keeps its form, so normal sailing should not change. Nothing here needs a new member or a different signature. I prefer silence to a log message, because these lines run on every simulation step and clip_acceleration is silent as well.

Tests should pin down recovery as well as containment. One case should mix a good and a bad contact and expect the good one's totals. Another should give a NaN throttle for one step, then a valid one, and expect the smoothed values to move on from where they were. A third should set sail_side_force bad through the wind and expect a finite heel_torque. A last one should start integrate_surface with NaN in yaw_rate, speed and lateral_speed and expect all three to be finite afterwards.

@@ -30,6 +30,19 @@
     if (std::isnan(a))
         return 0.0f;
     return std::clamp(a, -max_acceleration, max_acceleration);
+}
+
+// v, or the fallback when v is not finite.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// One step of a smoothed throttle toward its target, by `share` of the gap.
+// A target that is not finite leaves the throttle where it is; a throttle
+// that is not finite itself starts again from 0.
+float follow_target(float value, float target, float share) {
+    const float from = finite_or(value, 0.0f);
+    return finite_or(from + (target - from) * share, from);
 }
 
 // A heel stability as a divisor: at least 0.25 in size, its sign kept (a
@@ -120,9 +133,14 @@
             model_frame->world_to_local_dir(f);
             at.x -= hull_centre_x;
             at.z -= hull_centre_z;
+            const float moment = at.z * f.x - at.x * f.z;  // vertical part of at x f
+            // A contact that is not finite is left out: in the sums it would
+            // spoil the good contacts along with itself.
+            if (!std::isfinite(f.x) || !std::isfinite(f.z) || !std::isfinite(moment))
+                continue;
             engine_side_force += f.x;
             attached_forward_force += f.z;
-            engine_yaw_moment += at.z * f.x - at.x * f.z;  // vertical part of at x f
+            engine_yaw_moment += moment;
         }
     }
 
@@ -138,15 +156,15 @@
         fuel = 0;
         throttle = 0;
         engine_forward_force = 0;
-        smoothed_throttle += (0.0f - smoothed_throttle) * dt;
-        smoothed_left += (0.0f - smoothed_left) * dt;
-        smoothed_right += (0.0f - smoothed_right) * dt;
+        smoothed_throttle = follow_target(smoothed_throttle, 0.0f, dt);
+        smoothed_left = follow_target(smoothed_left, 0.0f, dt);
+        smoothed_right = follow_target(smoothed_right, 0.0f, dt);
     } else {
         // 4. The throttles follow their targets (1/s); the power turns into
         // thrust with a 5 m/s floor under the speed.
-        smoothed_throttle += (throttle - smoothed_throttle) * dt;
-        smoothed_left += (throttle_left - smoothed_left) * dt;
-        smoothed_right += (throttle_right - smoothed_right) * dt;
+        smoothed_throttle = follow_target(smoothed_throttle, throttle, dt);
+        smoothed_left = follow_target(smoothed_left, throttle_left, dt);
+        smoothed_right = follow_target(smoothed_right, throttle_right, dt);
         // A full tank lasts max_fuel_time seconds at full throttle (a time
         // of 0 empties it at once rather than dividing by 0).
         const float tank_time = std::max(max_fuel_time, 1e-3f);
@@ -311,9 +329,14 @@
     const float sail_stability = stability_divisor(stability_sails);
     const float eye_x = eye_frame ? eye_frame->local.m[3][0] - hull_centre_x : 0.0f;
     const float eye_z = eye_frame ? eye_frame->local.m[3][2] - hull_centre_z : 0.0f;
-    heel_torque = centripetal_heel_lever * centripetal_force / body_stability -
-                  sail_heel_lever * sail_side_force / sail_stability - eye_x * crew_weight;
-    trim_torque = eye_z * crew_weight - sail_heel_lever * sail_drag_force / sail_stability - pitch_moment;
+    // A part that is not finite counts for nothing and leaves the others
+    // standing, rather than going on to the floater's own motion.
+    const float turn_heel = finite_or(centripetal_heel_lever * centripetal_force / body_stability, 0.0f);
+    const float sail_heel = finite_or(sail_heel_lever * sail_side_force / sail_stability, 0.0f);
+    const float sail_trim = finite_or(sail_heel_lever * sail_drag_force / sail_stability, 0.0f);
+    const float hull_trim = finite_or(pitch_moment, 0.0f);
+    heel_torque = turn_heel - sail_heel - finite_or(eye_x * crew_weight, 0.0f);
+    trim_torque = finite_or(eye_z * crew_weight, 0.0f) - sail_trim - hull_trim;
     if (body_frame) {
         const float up_y = body_frame->world.m[1][1];
         body_frame->external_roll_torque = heel_torque * up_y;
@@ -336,11 +359,12 @@
     const float yaw_inertia = body_frame && body_frame->inertia_2 > 0.0f ? body_frame->inertia_2 : 1.0f;
     const float yaw_acc = (sail_yaw_moment + engine_yaw_moment + rudder_yaw_moment) / yaw_inertia;
     const float new_yaw_rate = damped_rate_step(yaw_rate, yaw_acc, yaw_dampening, 0.0f, smoothed_step);
-    if (std::isfinite(new_yaw_rate))
-        yaw_rate = new_yaw_rate;
+    // A new rate that is not finite is not taken. A rate or a speed that is
+    // not finite already starts again from 0: no step would bring it back.
+    yaw_rate = finite_or(new_yaw_rate, finite_or(yaw_rate, 0.0f));
     // 4. Speeds, the accelerations clipped.
-    lateral_speed += clip_acceleration(lateral_acc) * smoothed_step;
-    speed += clip_acceleration(forward_acc) * sim_step;
+    lateral_speed = finite_or(lateral_speed, 0.0f) + clip_acceleration(lateral_acc) * smoothed_step;
+    speed = finite_or(speed, 0.0f) + clip_acceleration(forward_acc) * sim_step;
     // 5. The velocity turns with the hull.
     const float psi = yaw_rate * sim_step;
     const float cp = std::cos(psi), sp = std::sin(psi);
